When a piece of text is too wide for its box, TextLayout::layout cuts it between code points, so it can separate an accent from its letter, a Japanese voicing mark from its kana, or the parts of a joined emoji or flag. The next line then starts with a stray mark or half an emoji. Wrapping should keep combining accents, kana voicing marks, Thai vowel and tone marks, emoji sequences and flag pairs together with their base. If such a character is wider than the box, it should take a line of its own. Text without such sequences should wrap as it does now.

The fault is in the part of layout that handles a piece still too wide after the earlier text has gone onto its own line. It walks from lineStart towards segEnd, extends the candidate with utf8::next, and stops as soon as the measured width exceeds maxWidth plus kFitSlack. The comment there speaks of cutting between characters, but utf8::next decodes one code point. A code point is not always something a reader would call a character.

The difference matters whenever one visible character is spelled with several code points. A decomposed é is e followed by U+0301, a decomposed が is か followed by U+3099, and a flag is two regional indicators. A family emoji is several pictographs held together by U+200D. The walk treats each of these code points as a legal place to stop, so a mark can end up first on the next line with nothing to sit on.

Take "abcde" followed by U+0301 and then "f", a maxWidth of 50, and a measure that charges 10 per code point. Today the walk accepts "abcde" at 50 and then tries the accent at 60. That is more than 50.01, so it cuts there. The first line is a plain "abcde" and the second starts with a bare accent before "f". If the walk moves by whole characters, it accepts "abcd" at 40, tries the accented e at 60 and cuts before it. The second line is then the accented e followed by "f", which measures 30.

A measure that gives marks zero advance hides this case, because adding the mark does not change the width. That does not make the walk safe, though. The condition only checks the width once fit has moved past lineStart, so the first code point is always accepted, even when it is too wide. If the base letter alone exceeds the box, adding a zero-width mark still measures too wide, and the walk stops between the two. With the 10 per code point measure and a maxWidth of 10, か plus U+3099 becomes two lines today. It should be one line, 20 wide, because a character that cannot fit still has to go somewhere whole.

I want one helper that takes a position and returns the end of the whole character starting there. It decodes a base with utf8::next, then keeps absorbing code points that belong to it. There are three reasons to continue: the code point is a mark, it is a pictograph joined by U+200D to a pictographic base, or it is the second regional indicator of a pair. The flag pair may only form directly after the base, so four indicators in a row give two flags and not one long run.

The marks are best kept as a small table of code point ranges. It holds the combining diacritic blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the combining and half-width kana voicing marks, variation selectors, emoji skin tones and tag characters. It is not the complete Unicode property, and the Indic vowel signs in particular are left out. A mark outside the table is treated as it is today. The line-break library may well offer grapheme breaking in some releases, but I would have to check which release the build uses, so I prefer not to depend on it here.

Another option would be to shift a finished cut backwards until it no longer sits before a mark. I reject it because stepping back through UTF-8 needs a decoder that runs in reverse, and flag pairs cannot be recognised without knowing where the run of indicators began. Walking forward from a known boundary avoids both problems. It also preserves the rule that each line takes at least one character, since the first step is always accepted and now covers a whole one.

The forced cut is not the only source of breaks. The array filled by set_linebreaks_utf8 decides the ordinary ones, and the treatment of emoji there probably depends on how recent the library's tables are. A table that classes every emoji as an ideograph would allow a break on either side of a skin tone. So once the array is filled, I want to walk the text by whole characters and turn any LINEBREAK_ALLOWBREAK inside one into LINEBREAK_NOBREAK. Hard breaks are left alone, and so is the break after a character's last byte. The forced cut and the ordinary breaks then agree on what a character is.

That pass makes one corner important: a mark that follows a space. If the helper attached the mark to the space, the pass would remove a break opportunity that wrapping relies on. The Unicode line-breaking rules treat a mark after a space as standing for itself, so a base at or below 0x20 should return immediately, and the same applies to the zero-width space. The opportunity after the space is then left as the library gave it.

Malformed input needs no special handling. The header promises that utf8::next advances by one byte and yields U+FFFD for a bad sequence, so the helper always makes progress. It also never decodes a further code point once the position reaches the end it is given. For plain text, every character is a single code point, so the walk tries the same candidate ends as before and the pass changes nothing. The public signature does not change, so LabelTTF.cpp keeps calling layout as it does today.

The cost is modest. The extra pass is linear in the text, apart from a scan of a short table for each code point it examines. The walk in the forced cut makes at most one measure call for each whole character it tries, not one for each code point, because it no longer measures partial characters.

Tests should pin down the accented word at maxWidth 50 and the voiced kana at maxWidth 10, each with the exact text of its lines. I would add two flags in a box that fits only one, a joined emoji wider than the box that must stay on one line, and a space followed by a mark. LabelTest.cpp already has a measure called tenPerChar, but I need to check whether it counts bytes or code points before using these numbers with it. One plain over-long word should also be covered, to show that its cuts stay where they are.

@@ -13,7 +13,50 @@
 // Allow for rounding in the measure so a line exactly as wide as the box still fits.
 constexpr float kFitSlack = 0.01f;
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap
+    {0x302A, 0x302F},   // CJK tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
 bool isNewlineByte(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isMark(char32_t cp) {
+    for (const CodeRange& r : kMarks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Symbols and emoji that a zero-width joiner can fuse into one picture.
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
 
 // The end of [begin, end) without a trailing line separator (\n, \r\n, NEL, LS, PS).
 size_t stripNewline(const std::string& s, size_t begin, size_t end) {
@@ -46,6 +89,27 @@
     return end;
 }
 
+// The end of the whole character starting at `pos`: a code point with its marks, a joined
+// emoji or a flag pair. Looks no further than `end`.
+size_t nextCharacter(const std::string& s, size_t pos, size_t end) {
+    const char32_t base = utf8::next(s, pos);
+    // A mark after a space stands for itself, as in the line-break rules.
+    if (base <= 0x20 || base == kZeroWidthSpace) return pos;
+    bool halfFlag = isRegionalIndicator(base);
+    char32_t prev = base;
+    while (pos < end) {
+        size_t after = pos;
+        const char32_t cp = utf8::next(s, after);
+        const bool joined = prev == kZeroWidthJoiner && isPictograph(base) && isPictograph(cp);
+        const bool closesFlag = halfFlag && isRegionalIndicator(cp);
+        if (!joined && !closesFlag && !isMark(cp)) break;
+        halfFlag = false;
+        prev = cp;
+        pos = after;
+    }
+    return pos;
+}
+
 struct Builder {
     const std::string& text;
     const TextLayout::Measure& measure;
@@ -77,6 +141,13 @@
                         utf8::containsJapanese(text) ? "ja" : "en", brks.data());
     // The last character always ends the text; treat it as a hard break whatever the library says.
     brks[n - 1] = LINEBREAK_MUSTBREAK;
+    // No line may end inside a character, however old the library's emoji tables are.
+    for (size_t pos = 0; pos < n;) {
+        const size_t end = nextCharacter(text, pos, n);
+        for (; pos + 1 < end; ++pos)
+            if (brks[pos] == LINEBREAK_ALLOWBREAK) brks[pos] = LINEBREAK_NOBREAK;
+        pos = end;
+    }
 
     Builder b{text, measure, {}};
     const bool wrap = maxWidth > 0;
@@ -92,13 +163,12 @@
                 b.emit(lineStart, segStart);
                 lineStart = segStart;
             }
-            // Still too wide alone: cut it between characters, at least one per line.
+            // Still too wide alone: cut it between whole characters, at least one per line.
             while (b.width(lineStart, segEnd) > maxWidth + kFitSlack) {
                 size_t pos = lineStart;
                 size_t fit = lineStart;
                 while (pos < segEnd) {
-                    size_t nextPos = pos;
-                    utf8::next(text, nextPos);
+                    const size_t nextPos = nextCharacter(text, pos, segEnd);
                     if (fit > lineStart && b.width(lineStart, nextPos) > maxWidth + kFitSlack) break;
                     fit = pos = nextPos;
                 }
